The exposure tests repeat themselves where they deal with the engine's exposure attributes. They write out the same steps for starting a case, using a setter and reading the result, and they check the two ends of an exposure time range as separate long field paths. One test changes the attributes by hand, although the bench already has a way to do that, and the metering test copies its weights through a static grid. Please tidy this so that each case shows mainly its input and its expectation. Every existing check must stay at least as strict.

These tests mostly do one thing: they put the camera into a known state, call a setter, and look at what the engine holds in `Uapi_ExpSwAttrV2_t`. The helper `ae()` reads that block, but everything around it is written out again in each test. In the shutter test, for example, `begin`, `set` and a series of `ae()` calls appear once for `SHUTTER_PRIORITY` and again for `MANUAL_EXPOSURE`, and the manual gain check has the same shape.

The cause is that the fixture stops at reading. It has no step that goes from a mode and a level to the resulting attributes, and none that changes the attributes in place. The tests fill that gap in different ways. The antiflicker and mode tests call `change<Uapi_ExpSwAttrV2_t>(kCamera, ...)`, while the automatic range part of the shutter test reads the block into a local, alters two fields and pokes it back through `rkipc_aiq_get_ctx(kCamera)`. The bench's `change` does exactly that read, alter and poke, so the hand-written form is a second version of one operation.

I add two small static functions to the fixture. `ae_after` takes a mode, a setting name and a level, runs `begin` and `set`, and returns the attributes by value. `change_ae` forwards a callable to the bench's `change` for this block and `kCamera`. Both are static because the existing helpers are, and because the metering test already calls fixture helpers from a lambda that captures nothing.

I considered having `ae_after` also check that the setter returns 0. The shutter and manual gain cases ignore the result today, and a setter may answer with something other than 0 in a mode it does not fit. Adding that expectation would be a new claim about the program, which does not belong in a refactoring. The metering and antiflicker tests do check the result, so they keep their own explicit `set` call.

The exposure time range is the other repetition. Every such check is a pair of `EXPECT_EQ` lines on paths like `ae().stAdvanced.SetLinAeRange.stExpTimeRange.Min`, and the order of the two ends differs: shutter priority checks `Min` first, whereas the manual and automatic cases check `Max` first. I turn the range into a pair, with the fast end first, through `times_of`, and compare it with an expected `Times` value.

A helper that runs the two `EXPECT_EQ` calls itself would also be short, but a failure would then be reported at the helper's line and would need a trace to show which case it came from. With a function that only returns a value, the assertion stays in the test and so does the reported line. googletest prints pairs, so a failure shows both ends at once. The comparison is still exact, because `std::pair` compares its two floats with the same `==` that `EXPECT_EQ` applies to each of them now.

Take the step named "1/200". `time` is 1/200 narrowed to float, about 0.005. Under the present lines, shutter priority needs `Min` to equal that float and then `Max` to equal it as well. Under the new lines, `times_of` returns those two floats and they must equal `Times(time, time)`. If a setter left the fast end alone, the old test would fail on the `Min` line and the new one fails on the pair.

The same step in manual exposure expects the automatic range to run from 1/6000 s to 1/30 s. Today that is a check of `Max` against `seconds(30.0)` and one of `Min` against `seconds(6000.0)`. It becomes `Times(seconds(6000.0), seconds(30.0))`. The arguments have to swap places compared with the present order of the lines, which is the one easy mistake here, so I state the order in the comment on `Times`. The remark about one step below the maximum belongs to the fast end, and I word the comment in the test to say so.

For the automatic range, take a row whose `fastest` is 100.0. The engine must end with the range open from 0.01 s to 1/30 s, and the pair says exactly that. The current code attaches `<< maximum` only to the check of the fast end. On the combined check it covers the slow end too, so a wrong slow end also tells which row it belongs to.

In the manual shutter case, `ManualTimeEn && ManualGainEn` sits in a single `EXPECT_TRUE`. Both must hold today and both must hold afterwards, but I give each its own expectation so that a failure names the missing flag. That demands exactly the same of the program and costs one line.

Reading the attributes once per case instead of once per check is safe as long as nothing happens between the checks. Those lines contain only expectations, with no setter, no wait and no poke, so repeated calls of `ae()` should give equal blocks. The moment of the read does matter: in the automatic range part the copy has to be taken after `KIV_Set_exposure_mode`, because before it the engine still holds the manual state that the test has just planted. The antiflicker copy likewise comes after `set`.

The metering test has an awkwardness of its own. `weights` is a static array only so that a lambda without captures can write into it, and each expectation depends on the last call of `set_meter` having filled it. Since `GridWeights` is a struct that wraps the array, it can be returned by value, which a bare array cannot. The lambda becomes `grid_of`, which returns that struct, and each expectation names the meter it is about. No state is then carried from one meter to the next.

The metering expectations themselves stay. Average and centre must still equal their stored tables. Smart and top must still have 54 cells of 3, 171 cells of 0 and 3 at the two opposite corners, at rows 9 and 14 for smart and rows 0 and 5 for top. Meters 7 and -1 must still leave the initial grid. I could build the whole expected block and compare it cell by cell, but that would be a new check and not a tidier form of the present one, so I leave it out.

No production code is involved, so the existing tests are themselves the check that this is right. What deserves attention in review is that each old expectation has a counterpart: both ends of each of the three time ranges, the operating mode, the frame rate, the flags, the gain, and the three antiflicker fields. The injected fault on the mode's own write also has to stay between planting the manual state and changing the mode. `change_ae` pokes the engine directly and makes no call of `rk_aiq_user_api2_ae_setExpSwAttr`, just as the hand-written poke does not, so the fault still strikes the write it is meant for.

@@ -38,7 +38,31 @@
     {
         return held<Uapi_LinExpAttrV2_t>(kCamera).Params.Evbias;
     }
+
+    /// What the engine holds once a setter has been called in a mode, everything else being initial. The setter's
+    /// result is not checked.
+    static Uapi_ExpSwAttrV2_t ae_after(int mode, const char* name, int level)
+    {
+        begin(mode);
+        set(kCamera, name, level);
+        return ae();
+    }
+
+    /// Changes the exposure attributes that the engine holds, without a call of its interface.
+    template <typename Change>
+    static void change_ae(Change change)
+    {
+        bench::change<Uapi_ExpSwAttrV2_t>(kCamera, change);
+    }
 };
+
+/// The ends of a range of exposure times in seconds, the fast end first.
+using Times = std::pair<float, float>;
+
+Times times_of(const Uapi_LinAeRange_t& range)
+{
+    return {range.stExpTimeRange.Min, range.stExpTimeRange.Max};
+}
 
 float seconds(double denominator)
 {
@@ -64,21 +88,19 @@
         SCOPED_TRACE(step.name);
         // substr(2) drops the "1/" of the step's name and leaves the denominator.
         const float time = seconds(std::stod(std::string(step.name.substr(2))));
-        begin(SHUTTER_PRIORITY);
-        set(kCamera, "shutter", step.value);
-        EXPECT_TRUE(ae().stAdvanced.SetAeRangeEn);
+        const auto priority = ae_after(SHUTTER_PRIORITY, "shutter", step.value);
+        EXPECT_TRUE(priority.stAdvanced.SetAeRangeEn);
         // Shutter priority sets both ends of the advanced range to the step's time.
-        EXPECT_EQ(ae().stAdvanced.SetLinAeRange.stExpTimeRange.Min, time);
-        EXPECT_EQ(ae().stAdvanced.SetLinAeRange.stExpTimeRange.Max, time);
-
-        begin(MANUAL_EXPOSURE);
-        set(kCamera, "shutter", step.value);
-        EXPECT_EQ(ae().stManual.LinearAE.TimeValue, time);
-        EXPECT_TRUE(ae().stManual.LinearAE.ManualTimeEn && ae().stManual.LinearAE.ManualGainEn);
-        EXPECT_EQ(ae().AecOpType, RK_AIQ_OP_MODE_MANUAL);
-        // Manual exposure puts the automatic range back to 1/30 s at its slow end.
-        EXPECT_EQ(ae().stAuto.LinAeRange.stExpTimeRange.Max, seconds(30.0));
-        EXPECT_EQ(ae().stAuto.LinAeRange.stExpTimeRange.Min, seconds(6000.0)); // one step below the maximum
+        EXPECT_EQ(times_of(priority.stAdvanced.SetLinAeRange), Times(time, time));
+
+        const auto manual = ae_after(MANUAL_EXPOSURE, "shutter", step.value);
+        EXPECT_EQ(manual.stManual.LinearAE.TimeValue, time);
+        EXPECT_TRUE(manual.stManual.LinearAE.ManualTimeEn);
+        EXPECT_TRUE(manual.stManual.LinearAE.ManualGainEn);
+        EXPECT_EQ(manual.AecOpType, RK_AIQ_OP_MODE_MANUAL);
+        // Manual exposure puts the automatic range back: its fast end to one step below the
+        // maximum, its slow end to 1/30 s.
+        EXPECT_EQ(times_of(manual.stAuto.LinAeRange), Times(seconds(6000.0), seconds(30.0)));
     }
     // The automatic range, which a mode change opens again: its fast end follows the store's maximum.
     for (const auto& [maximum, fastest] : {std::pair{16, 6000.0}, {4, 100.0}, {1, 30.0}, {0, 30.0}, {60, 10000.0}}) {
@@ -87,20 +109,20 @@
         sim::host::set_vin_fps(kCamera, 25);
         // The engine is first made manual with its range off, so only the mode change can turn it
         // back to automatic with the range on.
-        auto manual = ae();
-        manual.AecOpType = RK_AIQ_OP_MODE_MANUAL;
-        manual.stAdvanced.SetAeRangeEn = false;
-        sim::engine::poke(rkipc_aiq_get_ctx(kCamera), manual);
+        change_ae([](auto& ae) {
+            ae.AecOpType = RK_AIQ_OP_MODE_MANUAL;
+            ae.stAdvanced.SetAeRangeEn = false;
+        });
         sim::inject_fault("rk_aiq_user_api2_ae_setExpSwAttr", 1, -1); // the mode's own write of the type
         EXPECT_EQ(KIV_Set_exposure_mode(kCamera, BRIGHT_PRIORITY), 0);
+        const auto opened = ae();
         // Although the mode's own write fails, the call still returns 0, and the type ends up
         // automatic with its range on.
-        EXPECT_EQ(ae().AecOpType, RK_AIQ_OP_MODE_AUTO);
-        EXPECT_TRUE(ae().stAdvanced.SetAeRangeEn);
+        EXPECT_EQ(opened.AecOpType, RK_AIQ_OP_MODE_AUTO);
+        EXPECT_TRUE(opened.stAdvanced.SetAeRangeEn);
         // The video input's 25 frames per second become the engine's frame rate.
-        EXPECT_EQ(ae().stAuto.stFrmRate.FpsValue, 25.0F);
-        EXPECT_EQ(ae().stAdvanced.SetLinAeRange.stExpTimeRange.Max, seconds(30.0));
-        EXPECT_EQ(ae().stAdvanced.SetLinAeRange.stExpTimeRange.Min, seconds(fastest)) << maximum;
+        EXPECT_EQ(opened.stAuto.stFrmRate.FpsValue, 25.0F);
+        EXPECT_EQ(times_of(opened.stAdvanced.SetLinAeRange), Times(seconds(fastest), seconds(30.0))) << maximum;
     }
 }
 
@@ -163,11 +185,10 @@
         EXPECT_EQ(range.max, level == 0 ? 1.0F : std::min(2.0F * static_cast<float>(level), 22.0F));
         EXPECT_EQ(range.min, 1.0F);
         for (const int mode : {MANUAL_EXPOSURE, SHUTTER_PRIORITY}) {
-            begin(mode);
-            set(kCamera, "manual_gain", level);
+            const auto manual = ae_after(mode, "manual_gain", level).stManual.LinearAE;
             // Manual gain is the level plus one.
-            EXPECT_EQ(ae().stManual.LinearAE.GainValue, static_cast<float>(level) + 1.0F);
-            EXPECT_TRUE(ae().stManual.LinearAE.ManualGainEn);
+            EXPECT_EQ(manual.GainValue, static_cast<float>(level) + 1.0F);
+            EXPECT_TRUE(manual.ManualGainEn);
         }
     }
 }
@@ -184,7 +205,7 @@
     for (const auto& [mode, flicker, frequency] : rows) {
         for (const int before : {0, 1, 2}) {
             begin(mode);
-            change<Uapi_ExpSwAttrV2_t>(kCamera, [before](auto& ae) {
+            change_ae([before](auto& ae) {
                 ae.stAuto.stAntiFlicker = {before != 0, CalibDb_FlickerFreqV2_t(before), CalibDb_AntiFlickerModeV2_t{}};
             });
             EXPECT_EQ(set(kCamera, "antiflicker", flicker), 0);
@@ -192,9 +213,10 @@
             // A frequency of -1 in the row keeps whatever the engine had before; enable follows
             // the frequency being nonzero.
             const int expected = frequency < 0 ? before : frequency;
-            EXPECT_EQ(ae().stAuto.stAntiFlicker.enable, expected != 0) << flicker;
-            EXPECT_EQ(ae().stAuto.stAntiFlicker.Frequency, expected) << flicker;
-            EXPECT_EQ(ae().stAuto.stAntiFlicker.Mode, AECV2_ANTIFLICKER_NORMAL_MODE);
+            const auto applied = ae().stAuto.stAntiFlicker;
+            EXPECT_EQ(applied.enable, expected != 0) << flicker;
+            EXPECT_EQ(applied.Frequency, expected) << flicker;
+            EXPECT_EQ(applied.Mode, AECV2_ANTIFLICKER_NORMAL_MODE);
         }
     }
 }
@@ -237,32 +259,29 @@
 
 TEST_F(Exposure, MeteringModesLoadTheirGrid)
 {
-    // The grid is static so the capture-free lambda can copy the engine's weights into it.
-    static Grid weights; // as the engine holds them
-    const auto set_meter = [](int meter) {
+    // The weights that the engine holds once the meter is set.
+    const auto grid_of = [](int meter) {
         begin(AUTO_EXPOSURE);
         EXPECT_EQ(set(kCamera, "meter", meter), 0);
-        std::ranges::copy(ae().GridWeights.uCoeff, weights);
+        return ae().GridWeights;
     };
-    set_meter(Meter_Mode_Average);
-    EXPECT_TRUE(std::ranges::equal(weights, AE_average_Weight_GridWeights));
-    set_meter(Meter_Mode_Centor);
-    EXPECT_TRUE(std::ranges::equal(weights, AE_center_Weight_GridWeights));
+    EXPECT_TRUE(std::ranges::equal(grid_of(Meter_Mode_Average).uCoeff, AE_average_Weight_GridWeights));
+    EXPECT_TRUE(std::ranges::equal(grid_of(Meter_Mode_Centor).uCoeff, AE_center_Weight_GridWeights));
     for (const auto& [meter, first_row] : {std::pair{Meter_Mode_Smart, 9}, {Meter_Mode_Top, 0}}) {
-        set_meter(meter);
+        const auto grid = grid_of(meter);
         // Smart and top metering each weigh one block of 6 rows by 9 columns at 3 and leave every
         // other cell at 0: 54 + 171 = 225.
-        EXPECT_EQ(std::ranges::count(weights, 3), 54);
-        EXPECT_EQ(std::ranges::count(weights, 0), 171);
+        EXPECT_EQ(std::ranges::count(grid.uCoeff, 3), 54);
+        EXPECT_EQ(std::ranges::count(grid.uCoeff, 0), 171);
         // The block runs from column 3 to column 11, starting at row 9 for smart and row 0 for
         // top.
-        EXPECT_EQ(at(weights, first_row, 3), 3); // opposite corners
-        EXPECT_EQ(at(weights, first_row + 5, 11), 3);
+        EXPECT_EQ(at(grid.uCoeff, first_row, 3), 3); // opposite corners
+        EXPECT_EQ(at(grid.uCoeff, first_row + 5, 11), 3);
     }
     // An unnamed meter leaves the engine's initial grid in place.
+    const auto initial_grid = sim::engine::initial<Uapi_ExpSwAttrV2_t>().GridWeights;
     for (const int meter : {7, -1}) {
-        set_meter(meter);
-        EXPECT_TRUE(std::ranges::equal(weights, sim::engine::initial<Uapi_ExpSwAttrV2_t>().GridWeights.uCoeff));
+        EXPECT_TRUE(std::ranges::equal(grid_of(meter).uCoeff, initial_grid.uCoeff)) << meter;
     }
 }
 
@@ -276,8 +295,7 @@
         begin(SHUTTER_PRIORITY);
         // The engine is first set to the opposite of the expected type, so a pass shows the setter
         // wrote it. Where the engine keeps its type, it already holds automatic.
-        change<Uapi_ExpSwAttrV2_t>(
-            kCamera, [=](auto& ae) { ae.AecOpType = manual || keeps ? RK_AIQ_OP_MODE_AUTO : RK_AIQ_OP_MODE_MANUAL; });
+        change_ae([=](auto& ae) { ae.AecOpType = manual || keeps ? RK_AIQ_OP_MODE_AUTO : RK_AIQ_OP_MODE_MANUAL; });
         EXPECT_EQ(KIV_Set_exposure_mode(kCamera, Exposure_Mode_E{mode}), named ? 0 : ISP_UNFIT) << mode;
         EXPECT_EQ(stored(kCamera, "exposure_mode"), mode);
         EXPECT_EQ(ae().AecOpType, manual ? RK_AIQ_OP_MODE_MANUAL : RK_AIQ_OP_MODE_AUTO) << mode;
